The configuration pages sit in a scroll area, and the mouse wheel is the natural way to move through them on a low screen. Today a turn of the wheel over a combo box, a slider or a time picker changes its value instead of scrolling the page, even when the user never clicked into that control. Settings can therefore be altered unnoticed and then saved. While such a control does not have the focus, the wheel should scroll the page and leave the value alone. A control that the user has focused should still respond to the wheel.

The constructor puts the configuration pages into a QScrollArea so that the buttons stay in sight on a low screen. This makes the wheel a navigation tool for the window. However, BindSetting binds combos, sliders and time pickers that live on those same pages, and Qt gives each of these widgets its own wheel behaviour. A QComboBox steps to the neighbouring item, a QSlider moves its handle, and a QTimeEdit steps the section under its cursor. None of them checks first whether the user is working in it.

The pointer does not even have to start over such a control. With an ordinary mouse wheel, Qt sends each notch to the widget under the pointer at that moment. The user can begin over an empty part of the page, and the scrolling itself then brings a combo under the pointer. The next notch no longer moves the page but changes the combo. The page stops, which looks like a small hitch, and the new value is easy to miss.

The consequence goes beyond the display. A binding row reads its widget back into the field, and the presenter compares the fields at "Valider" with the values recorded when the window opened. A value changed by a stray notch is indistinguishable from one the user chose, so it counts as a change and is stored. The presenter cannot repair this, because by then the information about how the value changed is gone. The fix belongs where the widgets are set up.

Take a combo bound through binding_.Index that shows index 2, with the focus elsewhere. At present one notch downwards moves it to index 3, and the next read puts 3 into the field. With the new behaviour the combo stays at 2, the page scrolls, and the read gives 2 again. A slider at 60 behaves the same way: with Qt's usual step of 1 and three lines per notch, it ends at 63 or 57 today, depending on the direction, and stays at 60 afterwards.

I solve it with an event filter, a small QObject called TWheelGuard in the unnamed namespace. Subclassing the three widget kinds to override wheelEvent would mean three classes and a form that uses them, which reaches beyond this file. A filter works on the widgets as they are, and one class serves all three kinds. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter has to do two things when it stops a wheel event. Returning true keeps the event from the widget, so the value does not move. Calling ignore on the event tells Qt that nobody has used it, so Qt offers it to the parent widget and so on up to the scroll area. With only the return value, a wheel event that is still marked as accepted could end there, and the page would stay still under the pointer. That would protect the value but not give the user the scrolling they asked for.

The focus policy is the less obvious part. Combos and spin-box-like widgets such as QTimeEdit have Qt::WheelFocus by default, which means that a wheel turn from the user gives them the focus before the event is delivered. A filter that only asks hasFocus would then always answer yes for them and let the very first notch through. KeepFromWheel therefore lowers WheelFocus to StrongFocus, which keeps focus by click and by Tab. I only touch a policy that is exactly WheelFocus, so that a widget with a narrower policy does not gain a tab stop.

I considered blocking the wheel on these controls altogether, which would make the focus test and the policy change unnecessary. I prefer to keep it for a focused control, because rolling through a long combo or adjusting a slider after clicking it is ordinary use, and it works today. The cost is that a focused control still takes the wheel when the pointer is over it. In that case the user has at least gone into that control, and the focus is visible on screen.

For the place of the calls, one alternative is to search all children of the pages once, right after the scroll area is made. That search would have to list the widget kinds a second time, and a broad match on QAbstractSlider would also catch scroll bars, which must keep their wheel. BindSetting already casts each widget to its exact kind, so one call in each of the combo, slider and picker branches covers the settings these branches bind. A later table row that uses one of these kinds gets the same treatment without further work. Line edits and buttons need nothing, because the wheel does not change them.

Lifetime is simple. Each guard is a child of the widget it watches, so both go away together, and neither the dialog nor its header needs a new member. The filter passes every event other than a wheel event to QObject::eventFilter, so keyboard, mouse and paint handling are unaffected. The open list of a combo is a separate popup widget with its own events, so the wheel still scrolls that list.

On a screen high enough to show a whole page there is nothing to scroll, and a notch over an unfocused control then simply has no effect. That is the right result, since the alternative is again an unintended change. The values shown when the window opens are also unaffected, because the guard never writes to a widget.

A test should send a wheel event to an unfocused combo, slider and time picker and check that each value is unchanged and that the event comes back ignored. It should repeat this with the focus on the control, in an active window, and expect the value to move. It should also check that none of the three has Qt::WheelFocus, because an event sent directly by a test probably does not go through the step in which Qt hands out the focus.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -30,6 +31,36 @@
 namespace tarnivo {
 
 namespace {
+
+// Keeps the wheel from changing a setting that the user only scrolls past. A turn of the wheel
+// goes to the control under the pointer, and scrolling the page can bring any control there. An
+// unfocused control leaves the wheel to the page; one that has the focus still takes it.
+class TWheelGuard : public QObject {
+public:
+  // The guarded widget owns its guard, so the two go away together.
+  explicit TWheelGuard(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::Wheel || widget_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Both steps are needed: true keeps the event from the widget, and ignore makes Qt offer it to
+    // the parent, and so on up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* const widget_;
+};
+
+// For a control whose value the wheel can change: a combo, a slider, a time picker.
+void KeepFromWheel(QWidget* widget) {
+  // With WheelFocus the wheel gives the focus before its event is delivered, so the guard would
+  // always find the widget focused. A click and Tab still give the focus. A narrower policy is
+  // left alone, so that no widget gains a Tab stop here.
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+  widget->installEventFilter(new TWheelGuard(widget));
+}
 
 // A duration shown as a time of day; read back without a date.
 TFormRow TimeOfDay(QTimeEdit* picker, TDateTime& value) {
@@ -78,7 +109,9 @@
 TFrmConfigPlanif::TFrmConfigPlanif(TdmData& dm, const std::string& sIniFile, QWidget* parent)
     : QDialog(parent), p(dm, sIniFile, [this] { emit ReloadData(); }), ui(std::make_unique<Ui::FrmConfigPlanif>()) {
   ui->setupUi(this);
-  // The pages scroll when the screen is low, so that the buttons stay in sight.
+  // The pages scroll when the screen is low, so that the buttons stay in sight. The wheel then
+  // belongs to the page first: BindSetting guards the controls that would take it as a new value
+  // (KeepFromWheel).
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("sbxConfig"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -216,6 +249,8 @@
 // Picks the binding by the type of the setting's field, then by the kind of its widget. A
 // combination with no branch falls through to the exception at the end, which leaves the
 // constructor, so a wrong table row or a renamed widget shows as soon as the window is opened.
+// A branch for a kind of widget that changes its value on the wheel also calls KeepFromWheel;
+// buttons and line edits do not need it.
 void TFrmConfigPlanif::BindSetting(const TConfigSetting& s) {
   TSettingControls& c = p;
   if (s.eShow == TShow::Choice) {
@@ -246,9 +281,11 @@
       // The items go in before the index, as an index set on an empty combo has no effect.
       if (s.listItems) binding_.Items(combo, c.*s.listItems);
       binding_.Index(combo, c.**number);
+      KeepFromWheel(combo);
       return;
     }
     if (auto* slider = qobject_cast<QSlider*>(widget)) {
+      KeepFromWheel(slider);
       int& value = c.**number;
       binding_.Row(
           {{slider}, [slider, &value] { slider->setValue(value); }, [slider, &value] { value = slider->value(); }});
@@ -261,6 +298,7 @@
     }
   } else if (auto* picker = qobject_cast<QTimeEdit*>(widget)) {
     binding_.Row(TimeOfDay(picker, c.*std::get<TDateTime TSettingControls::*>(s.control)));
+    KeepFromWheel(picker);
     return;
   }
   // A row of the table whose widget the form lacks, or of another kind than its field.
